RestoreInto spells out its restore call twice, once for a list that holds elements and once for an empty one, through a local lambda that exists only for that. Make it read as one straight sequence, so the errno handling is easy to verify, with unchanged behaviour.

RestoreInto has one real job: clear errno, call list.restore(name), copy errno into error and return the result. The only variation is that a ReturningFreedMemory must be alive around the call when the list already holds elements. Because that object is scoped to the if block, the function needs two return paths, and the shared steps sit in a lambda that captures everything by reference. A reader has to follow the lambda into both calls to see that errno is saved before the guard is destroyed.

The condition concerns the guard's existence, not the restore, so I want to express just that. A std::optional<ReturningFreedMemory> declared at function scope starts empty, and emplace() constructs the guard when NumOfElements() is above 0. The class is neither copyable nor movable, but emplace() builds it in place, so that is no obstacle. Creating the guard unconditionally would be shorter still, but it would also run its constructor and destructor for an empty list, which the present code avoids. The standard header <optional> is the only new dependency.

The order of steps matters. The guard has to be constructed before errno is set to 0, so that nothing its constructor does can leak into the reported value. It also has to outlive the copy into error, because releasing memory may change errno. Declaring the optional first gives both: its destructor runs only after the return value and error are settled. I note the second point in a comment, since it is easy to break by accident.

Take a list of 3 elements and a name that does not exist. Today the guard is created, restore gives -1, error becomes ENOENT, and then the guard ends; the new sequence does the same. With an empty list and the same name, both forms give -1 and ENOENT with no guard at all. A test should pin down the result and the reported reason for a failed restore, starting once from an empty list and once from a filled one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <stringlist/string_list.h>
 
@@ -45,17 +46,14 @@
 // The elements restored over are released before the file is read; `error` gets the errno
 // that the restore left.
 ResultCode RestoreInto(stringlist::StringList &list, const char *name, int &error) {
-  const auto restore = [&] {
-    errno = 0;
-    const ResultCode result = list.restore(name);
-    error = errno;
-    return result;
-  };
+  std::optional<ReturningFreedMemory> returning; // stays empty when nothing is restored over
   if (list.NumOfElements() > 0) {
-    const ReturningFreedMemory returning;
-    return restore();
+    returning.emplace();
   }
-  return restore();
+  errno = 0;
+  const ResultCode result = list.restore(name);
+  error = errno; // before `returning` ends, which may change errno
+  return result;
 }
 
 } // namespace
